A virtual controller can fail without the test noticing. SDL may refuse an axis, button or hat value, or refuse to detach the device, and the result is dropped. A device that attaches but cannot be opened stays attached. `Plug` never checks that the input manager found what it plugged in. The test then fails later, somewhere unrelated, or passes for the wrong reason. Each of these should fail the running test with a message naming the controller or the pad counts, and a device that cannot be opened should not stay attached. Setting values on an unplugged controller must stay harmless.

`VIRTUAL_CONTROLLER` stands in for hardware, so a test trusts that what it tells the device really happens. The present code breaks that trust in several places, because it calls SDL functions that return a result and ignores it. `Axis`, `Button` and `Hat` each consist of one SDL call whose return value is dropped. The detach call in `Unplug` is treated the same way.

The constructor declares 8 axes, 32 buttons and 1 hat. SDL checks every index against those counts, returns 0 when it accepts a value, and returns a negative result with an error text when it does not. An off-by-one index in a test therefore changes nothing on the device. The test polls the manager, reads a pad value that never moved, and points its author at the pad code instead of at the wrong index.

Take `Button(32, true)` as an example. The buttons are numbered 0 to 31, so SDL refuses the call. Today the function returns as if the button were down. With the check in place the running test fails, and the message gives the controller's name, says that button 32 refused a value, states that the device has 32 buttons numbered from 0, and ends with SDL's own error. By contrast, `Axis(0, 32767)` is accepted, SDL returns 0, and nothing is reported.

The worse variant is a test that expects no effect. If it sets an input that should be ignored and asserts that the pad stays at rest, a refused value makes it pass without exercising anything. Only the device wrapper can catch this, since the manager and the pad see nothing unusual.

The constructor has a different problem. It attaches the device, opens it if the index is valid, and then has one expectation on `m_joystick`. A failed attach and a failed open give the same failure, told apart only by whatever SDL's error text says. I want them reported separately, because one means SDL did not create the device and the other means the device exists but gave no handle.

The failed open also leaves something behind. The device is attached at `index`, but `m_joystick` is null, and `Unplug` returns at once when `m_joystick` is null. Nothing in the class detaches that device afterwards, although the class promises that every virtual controller is detached at the end. While the joystick subsystem keeps running, the leftover counts in `SDL_NumJoysticks`, so `Plug` would take it for a joystick that was already there and refuse its setup.

The natural moment to clean this up is in the constructor, right after the failed open. The index SDL just returned is still correct there, because no other device has come or gone in between. The alternative is to store the instance id as a member and let `Unplug` use it, but that needs a change to the class declaration for a case that one local call settles. `IsAttached` keeps returning false for such an object, which is now literally true provided that the detach succeeds.

In `Unplug`, I report a refused detach but not a missing device. If no device index carries the saved id, the device is already gone, for instance because the joystick subsystem was stopped earlier. That is the state `Unplug` wants, and some fixture probably destroys its controller in that order. Failing there would punish a harmless teardown. A device that is found and will not detach is a real fault, because it leaks into whatever counts joysticks next.

Setting a value on a controller with no joystick needs a decision too. SDL refuses a null handle, so simply checking every result would turn each such call into a failure. I prefer to return early when `m_joystick` is null. Either the constructor has already reported why there is no handle, and repeating it for each input only buries the first message, or the test unplugged the device on purpose. In both cases the call has no effect on any device today, and that stays so.

`Plug` is the remaining gap. It attaches the devices, starts the manager and polls once, then returns true. Its callers press buttons and move axes right away, and they rely on the manager having taken each device. If the manager misses one, the first symptom is a script native or an engine value that stays at zero. Comparing counts directly after the poll puts the failure where the cause is.

For that comparison I count the manager's pads whose `GetDevice` is not null, and compare the total with the controllers for which `IsAttached` is true. Counting every pad would be wrong, since the manager also keeps pads that have lost their device or were made for a name in a save. Comparing with `ids.size()` would report a device that failed to attach a second time. `Plug` goes on only when no joystick was present beforehand, so the pads with a device can only belong to the controllers it holds.

I considered comparing pad names instead of counts. Two controllers with equal ids share a name, so a name lookup would find the first pad twice and miss that the second is absent. The count handles that case. For the pair of controllers that one scene test plugs in, the expected numbers are 2 and 2. If the manager opened only one of them, the check reports 1 against 2, whereas today `Plug` returns true with no complaint.

All of these checks have to be `EXPECT` rather than `ASSERT`. The fatal form returns from a void function, which does not compile in a constructor or in `Plug` with its bool result, and it would also skip the cleanup after a failed open. `Plug` keeps its return value: false still means that a joystick was already present and nothing was attached, so callers that skip on false are unaffected. The three counts get names because the description and the failure messages both need them, and separate literals could drift apart.

The existing input tests already pin the accepted path: they press button 1, push axis 0 to both ends and move the hat, and all of those lie inside the declared counts. A test of the refusals could use gtest's non-fatal failure matcher on `Button(32, true)` and `Axis(8, 0)`, and could check that `Button(1, true)` after `Unplug` reports nothing. The failed open is hard to provoke without replacing SDL, so that branch rests on reading the code. What still has to be checked is that no existing test deliberately passes an index outside the counts, which I think unlikely.

@@ -16,6 +16,39 @@
     return 0;
 }
 
+// The controls of every virtual controller: X, Y, Z, Rx, Ry, Rz and two sliders, the buttons, and
+// one hat.
+constexpr int kAxisCount = 8;
+constexpr int kButtonCount = 32;
+constexpr int kHatCount = 1;
+
+// Fails the running test when SDL refused a value for a control; `count` is how many controls of
+// that kind the device has. A refused value changes nothing on the device, so the test would
+// otherwise go on with an input that never arrived.
+void ExpectTaken(int result, const std::string& device, const char* control, int index, int count)
+{
+    EXPECT_EQ(result, 0) << "controller " << device << " refused a value for " << control << " " << index
+                         << " (it has " << count << ", numbered from 0): " << SDL_GetError();
+}
+
+// Detaches the device at that device index, and fails the running test when SDL keeps it.
+void DetachAt(int index, const std::string& device)
+{
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0)
+        << "controller " << device << " stays attached: " << SDL_GetError();
+}
+
+// The manager's pads that have a device now. Pads that lost theirs, or were made for a name only,
+// stay in the list and don't count.
+size_t PadsWithDevice()
+{
+    size_t count = 0;
+    for (CONTROL_PAD* pad = CONTROL_MANAGER::Get().FirstPad(); pad; pad = pad->next)
+        if (pad->GetDevice())
+            ++count;
+    return count;
+}
+
 } // namespace
 
 VIRTUAL_CONTROLLER::VIRTUAL_CONTROLLER(uint16_t vendor, uint16_t product, RUMBLE_LOG* rumble, SDL_JoystickType kind)
@@ -24,9 +57,9 @@
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = Uint16(kind);
-    desc.naxes = 8;
-    desc.nbuttons = 32;
-    desc.nhats = 1;
+    desc.naxes = kAxisCount;
+    desc.nbuttons = kButtonCount;
+    desc.nhats = kHatCount;
     desc.vendor_id = vendor;
     desc.product_id = product;
     desc.name = "Test controller";
@@ -34,9 +67,16 @@
     if (rumble)
         desc.Rumble = RecordRumble;
     const int index = SDL_JoystickAttachVirtualEx(&desc);
-    if (index >= 0)
-        m_joystick = SDL_JoystickOpen(index);
-    EXPECT_NE(m_joystick, nullptr) << SDL_GetError();
+    EXPECT_GE(index, 0) << "controller " << ExpectedName() << " was not attached: " << SDL_GetError();
+    if (index < 0)
+        return;
+    m_joystick = SDL_JoystickOpen(index);
+    EXPECT_NE(m_joystick, nullptr) << "controller " << ExpectedName()
+                                   << " is attached but did not open: " << SDL_GetError();
+    // Unplug works from the open handle, so a device without one is detached here. Left attached,
+    // it would pass for a real controller until the subsystem stops.
+    if (!m_joystick)
+        DetachAt(index, ExpectedName());
 }
 
 VIRTUAL_CONTROLLER::~VIRTUAL_CONTROLLER() { Unplug(); }
@@ -52,14 +92,29 @@
     return name;
 }
 
-void VIRTUAL_CONTROLLER::Axis(int axis, int16_t value) { SDL_JoystickSetVirtualAxis(m_joystick, axis, value); }
+// Without a joystick the three setters do nothing: either the constructor has reported the failure
+// already, or the test unplugged the controller on purpose.
+void VIRTUAL_CONTROLLER::Axis(int axis, int16_t value)
+{
+    if (!m_joystick)
+        return;
+    ExpectTaken(SDL_JoystickSetVirtualAxis(m_joystick, axis, value), ExpectedName(), "axis", axis, kAxisCount);
+}
 
 void VIRTUAL_CONTROLLER::Button(int button, bool down)
 {
-    SDL_JoystickSetVirtualButton(m_joystick, button, down ? SDL_PRESSED : SDL_RELEASED);
-}
-
-void VIRTUAL_CONTROLLER::Hat(uint8_t position) { SDL_JoystickSetVirtualHat(m_joystick, 0, position); }
+    if (!m_joystick)
+        return;
+    ExpectTaken(SDL_JoystickSetVirtualButton(m_joystick, button, down ? SDL_PRESSED : SDL_RELEASED),
+                ExpectedName(), "button", button, kButtonCount);
+}
+
+void VIRTUAL_CONTROLLER::Hat(uint8_t position)
+{
+    if (!m_joystick)
+        return;
+    ExpectTaken(SDL_JoystickSetVirtualHat(m_joystick, 0, position), ExpectedName(), "hat", 0, kHatCount);
+}
 
 void VIRTUAL_CONTROLLER::Unplug()
 {
@@ -71,9 +126,11 @@
     SDL_JoystickClose(m_joystick);
     // Makes a second call return early, as when the destructor follows an explicit unplug.
     m_joystick = nullptr;
+    // Finding no device of this id is no failure: it is gone already, as after the subsystem
+    // stopped.
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
         if (SDL_JoystickGetDeviceInstanceID(i) == id) {
-            SDL_JoystickDetachVirtual(i);
+            DetachAt(i, ExpectedName());
             break;
         }
 }
@@ -101,6 +158,13 @@
         m_controllers.push_back(std::make_unique<VIRTUAL_CONTROLLER>(id.first, id.second, rumble));
     EXPECT_TRUE(CONTROL_MANAGER::Get().Init(nullptr));
     CONTROL_MANAGER::Get().Poll();
+    // A controller that failed to attach or open has been reported by its constructor, so only the
+    // others are expected to have a pad.
+    size_t attached = 0;
+    for (const auto& controller : m_controllers)
+        if (controller->IsAttached())
+            ++attached;
+    EXPECT_EQ(PadsWithDevice(), attached) << "the input manager did not find every controller plugged in";
     return true;
 }
 
